The tests that leave one transfer of a VPD access unacknowledged check the console message, the result and the stored byte, but say little about the bus. They only count failed transfers, so an access that lost a different transfer than intended, or did extra or reordered steps, could still pass. They also stop after the faulty access, so nothing shows whether the fault lingers. Please have these cases confirm which transfer was lost and that the access makes its usual transfers in order, and that the same access made again succeeds completely.

The parameterised test on VpdNak arms one fault with sim::fail_nth_i2c_transfer(c.nth), performs a boot-slot write or read, and compares the message, the result and the stored byte with the case. Its only look at the bus is a loop over sim::i2c_log() that counts entries whose error is ENXIO and expects one. That count says a transfer failed, but not which one, nor what else went over the wire.

This matters because the cases are defined by position. A write whose second transfer is lost is meant to lose the write-enable, and the comment above NakCase explains why that loss is silent. If the access gained a transfer in front, the same number would hit a different step. The count would still be one, and where the visible outcome happened to agree, the case would pass while testing something other than it claims.

The second gap is what happens afterwards. The test ends with the faulty access, so it never shows that the same call works once the bus answers again. For a VPD write that is the practical question, since a caller that sees a failure can sensibly try again. For the silent loss of the write-enable, a second write is what shows that the part was not left permanently protected.

I want the log compared step by step. expect_wire already does that for successful accesses, but it requires error 0 on each transfer and compares the command and the data. I could give Expected an error field, but then I would have to state the data recorded for an unacknowledged transfer. The I2cTransfer declaration does not say what data holds in that case, and I do not want a test to rest on it. A smaller Step with bus, address and kind is enough to identify each transfer, and the exact bytes belong to the tests that use expect_wire.

So expect_steps takes the wanted steps and the number of the lost one, counted from 1 to match fail_nth_i2c_transfer. It asserts the length of the log first, then compares bus, address, kind and error for each entry. The error must be ENXIO at the lost position and 0 elsewhere. This includes what the counting loop checks, because exactly one ENXIO follows from it, so the loop can go. Passing 0 means no transfer was lost, which is also how the simulator reads 0, and the second access needs exactly that.

The wanted steps depend only on whether the case writes. A write reads the expander at 0x20 on bus 1, writes the expander, then writes the EEPROM at 0x54 on bus 0. A read sends the offset to 0x54 and then reads from it. A lost expander read or write-enable does not stop the EEPROM write, so the sequence has the same length whichever transfer is lost. I therefore derive it in the VpdNak fixture from GetParam().write instead of repeating it in each case. The choice between api_set_image(2) and api_get_image() moves there too, since two tests now need it.

Take a write with nth equal to 2. Today the log contributes only the number 1 to the verdict, and it would do so equally if the lost transfer were the first or the third. With the stepwise comparison the log must hold three entries with errors 0, ENXIO and 0, the middle one being an SmbusWrite to 0x20 on bus 1. For a read with nth equal to 2, it must hold two entries: a Write to 0x54 with error 0 and a Read from 0x54 with ENXIO.

The follow-up test starts with slot 1 stored, loses the same transfer, discards the output of that first call and clears the log before calling again. A repeated write of 2 must return 3 and leave 2 in the EEPROM, and a repeated read must return 1 and leave 1 there. The full sequence must then appear with no error. Where the first write already stored 2, the repeat still has to go over the wire, because the write path sends its value without reading the old one first.

The log also has to start empty for positions to mean anything. Opening the buses probably records no transfers, but I clear the log before arming the fault in the existing test so that it does not depend on this. The call comes before fail_nth_i2c_transfer, and the simulator counts from the moment the fault is armed, so both numberings begin at the same transfer.

The message, result and stored-byte expectations stay as they are, and the cases need no new fields. The comment above NakCase should mention the two added properties, because it is where a reader learns what a lost transfer is supposed to do. Each case now also runs a second test with two accesses, and a write waits for the EEPROM, so the suite takes slightly longer. I accept that for a check on recovery.

@@ -39,6 +39,27 @@
                   std::tuple(want[i].bus, want[i].address, want[i].kind, want[i].command,
                              want[i].data, 0))
             << "transfer " << i;
+    }
+}
+
+// One transfer without its bytes: enough to tell the steps of an access apart.
+struct Step {
+    int bus;
+    std::uint8_t address;
+    Kind kind;
+};
+
+// The log holds these steps in this order, and only the `lost`th (1: the
+// first; 0: none of them) went unacknowledged.
+void expect_steps(const std::vector<Step>& want, std::uint32_t lost) {
+    const auto& log = sim::i2c_log();
+    ASSERT_EQ(log.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const auto& t = log[i];
+        EXPECT_EQ(std::tuple(t.bus, t.address, t.kind, t.error),
+                  std::tuple(want[i].bus, want[i].address, want[i].kind,
+                             i + 1 == lost ? ENXIO : 0))
+            << "transfer " << i + 1;
     }
 }
 
@@ -142,7 +163,8 @@
 // One transfer of a VPD access left unacknowledged, as the device-fault
 // campaign does on the powered switch: the caller sees a message and a
 // failed result, except where the write-enable step is lost, which is silent
-// by design (the protected part acknowledges and keeps its old content).
+// by design (the protected part acknowledges and keeps its old content). The
+// steps after the lost one still follow, and the loss ends with that access.
 struct NakCase {
     const char* name;
     bool write;  // a boot-slot write of 2 (else a read of it)
@@ -152,21 +174,47 @@
     std::uint8_t stored;
 };
 
-class VpdNak : public Vpd, public ::testing::WithParamInterface<NakCase> {};
+class VpdNak : public Vpd, public ::testing::WithParamInterface<NakCase> {
+protected:
+    static int run_access() { return GetParam().write ? api_set_image(2) : api_get_image(); }
+
+    // What the access puts on the buses, whichever transfer is lost.
+    static std::vector<Step> steps() {
+        if (GetParam().write) {
+            return {{1, 0x20, Kind::SmbusRead},
+                    {1, 0x20, Kind::SmbusWrite},
+                    {0, 0x54, Kind::Write}};
+        }
+        return {{0, 0x54, Kind::Write}, {0, 0x54, Kind::Read}};
+    }
+};
 
 TEST_P(VpdNak, LeavesTheByteAsItWasOrStoresIt) {
     const NakCase& c = GetParam();
     board.set_eeprom(vpd::kBootSlot, 1);
     init();
+    sim::clear_i2c_log();
     sim::fail_nth_i2c_transfer(c.nth);
     ::testing::internal::CaptureStdout();
-    const int r = c.write ? api_set_image(2) : api_get_image();
+    const int r = run_access();
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.message);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(board.eeprom(vpd::kBootSlot), c.stored);
-    std::size_t failed = 0;
-    for (const auto& t : sim::i2c_log()) failed += t.error == ENXIO;
-    EXPECT_EQ(failed, 1u);
+    expect_steps(steps(), c.nth);
+}
+
+TEST_P(VpdNak, TheSameAccessAgainGoesThrough) {
+    const NakCase& c = GetParam();
+    board.set_eeprom(vpd::kBootSlot, 1);
+    init();
+    sim::fail_nth_i2c_transfer(c.nth);
+    ::testing::internal::CaptureStdout();
+    run_access();
+    ::testing::internal::GetCapturedStdout();
+    sim::clear_i2c_log();
+    EXPECT_EQ(run_access(), c.write ? 3 : 1);
+    EXPECT_EQ(board.eeprom(vpd::kBootSlot), c.write ? 2 : 1);
+    expect_steps(steps(), 0);
 }
 
 const std::string kNak = std::to_string(ENXIO);
